The window panel hides part of what it knows. Field colour, text colour, mode and text zoom have only a button, so their present values can be read only by opening a dialog. The background kind behind "text" is hidden too. The fifo and index fields silently clamp what is typed without naming their limits, and nothing says why a button is greyed. Please add tool tips that give these values and limits, plus the reason when there is no current window or when terminal mode blocks the text dialog. They must follow every refresh. Editing itself should stay as it is.

The panel shows position, size, group, layer, fifo number, name and text in fields, and `refresh()` fills them from the record that `shown()` returns. Field colour, text colour, mode and text zoom are not among those fields. To learn the zoom of a window, the user has to press the button, read the dialog and cancel it. Comparing the modes of two windows takes two dialogs, although the record is already at hand in `refresh()`.

Limits are hidden in the same way. `on_fifo_entered` clamps the typed number to `kFifoMin` and `kFifoMax`, so a typed 9 becomes 7 without any explanation. `on_index_entered` clamps to the window count, so with five windows a typed 9 becomes 5. Both clamps are right and should stay, but the panel should state the range before the user runs into it.

The third gap is the enable rule. `refresh()` disables the buttons when `current()` is 0, and it disables the text button alone when the mode word has `kActivateTerminal`. In both cases the user sees a grey button and no reason for it. The condition is known exactly where the button is disabled, so that is also the natural place to state the reason.

I want tool tips rather than new fields. The grid has eight fixed rows, and further controls would need members in the class declaration, new rows and a different stretch count. A tool tip needs none of that, because the buttons and fields exist already and the class has public accessors for them. The whole addition can therefore be free functions in the unnamed namespace, and the public interface of the panel stays unchanged.

For the mode I do not want a second list of bit names in this file. `ModeDialogModel` already decides which boxes a mode word turns on, and its description carries their labels and the frame-width label. If I build that model from the word and list the boxes it has on, the tip says what the dialog would show when opened. This includes the model's rule that a window word with "activate terminal" gains bit 5. The model is a local copy, so the record is not changed by showing it.

The background kind works the same way through `PictureFileModel` with `window_picture_desc()`. Both models offer `box_count()`, `box()` and `desc().boxes`, so one small template can append the labels for either of them. The labels are string views, whereas `tr` takes a C string, so they need a helper that converts them with `latin1_to_wx` before the translation lookup.

Colours need some care. The record holds each one as a 32-bit word, and nothing in this file states the byte order of that word. Splitting it into red, green and blue here would be a guess about something the base class handles. I will print the word itself with eight hexadecimal digits. That is exact and good enough to compare two windows, if less friendly than named components.

The text zoom is stored unsigned but passed to the dialog as a signed number. The tip must use the same conversion, or a damaged word would read differently in the two places. A word of 0xFFFFFFFF should give -1 in both. I will move the cast into one helper, `zoom_number`, and let both the dialog opener and the tip call it. The cast on the way back to the record stays in the lambda that writes it.

The window count has a similar duplication risk. The index tip names the upper limit, and the index handler enforces it, so both should call one function that clamps `window_count` to 0..`kMaxWindows`. With five windows the tip reads "window index 0 to 5" and a typed 9 still becomes 5. If a damaged document holds a negative count, the tip says 0 to 0, which is again what the handler accepts.

A small function will choose the tip per property, and a loop over `kPropertyCount` will apply it. With a current window whose field colour word is 0x00FF8000 and whose zoom is 12, the buttons have no tip at present. Afterwards they read "field colour 0x00FF8000" and "text zoom 12". The position, size, group, layer and name buttons get no tip in that state, because their value already stands in the field beside them.

With no current window, every property button and the field beside it get the tip "no current window". Including the fields matters because `edit_current` changes nothing in that state, so a typed value would be ignored without a word. In terminal mode the text button and the text field both say that the text dialog is not available. The field stays enabled, and some platforms show no tip over a disabled control, so the field is the place where the reason can be relied on to appear.

`refresh()` can run often, since every colour the user passes over in the picker ends in a page refresh. Setting an identical tip again each time could disturb one that is on the screen, so the helper compares the text first and returns when it is equal. It also has to remove a tip explicitly when the text is empty. Setting an empty string on an existing tip changes its text but does not remove the tip, so `UnsetToolTip` is the right call there.

Ordering inside `refresh()` is simple. The tips depend on the record and on `any`, not on the enabled state of the buttons, so they can follow the enable rule directly. The constructor calls `refresh()` once all controls are built, so the tips are there from the start and need no separate set-up. The comment above `refresh()` says that only the buttons depend on `current()`; that stops being true and has to be corrected. The note beside the button table should also mention that a new property needs its own tip.

A test should set a record's colour, mode and zoom, call `refresh()`, and read `GetToolTipText()` from the buttons. It should then set `current_window` to 0 with an empty list, expect the reason on a button and on its field, and select a window again to see that the x button's tip is gone. A terminal window should give the reason on both text controls while the other buttons stay enabled. Finally, the undo depth should be unchanged after these refreshes, because showing a tip must not count as an edit.

@@ -4,17 +4,25 @@
  * writes the value, while most property buttons hand open a dialog and two lambdas: one fills the
  * dialog, the other copies its result into the record. The two colour buttons use pick_colour with
  * a live handler instead. refresh() is the way back, from doc_ to the controls; it needs every
- * control built, so the constructor calls it last.
+ * control built, so the constructor calls it last. It also writes the tool tips, which tell what
+ * the controls leave out: the values that have only a button, the limits of typed numbers and why
+ * a button is disabled.
  */
 #include "pages/WiInfoPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
-
+#include <wx/tooltip.h>
+
+#include "dialogs/ModeDialogModel.h"
 #include "dialogs/ModeEntryDialogs.h"
 #include "dialogs/PictureFileDialog.h"
+#include "dialogs/PictureFileModel.h"
 #include "dialogs/SingleValueDialogs.h"
 #include "dialogs/WinZoomDialog.h"
 #include "document/EditorSettings.h"
@@ -33,6 +41,112 @@
 // wxGetTranslation gives the text itself back when no catalogue has an entry, so a missing
 // translation shows the English label.
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The same for the labels of the dialog descriptions, which are string views.
+wxString tr_label(std::string_view label) { return wxGetTranslation(latin1_to_wx(label)); }
+
+// The largest index the index field takes, whatever count a damaged document holds.
+std::int32_t window_total(const AppData& doc) { return std::clamp(doc.window_count, 0, kMaxWindows); }
+
+bool in_terminal_mode(const WindowRecord& w) { return (w.mode & WindowModeBits::kActivateTerminal) != 0; }
+
+// The record holds the zoom as an unsigned word; the dialog and the tool tip show a signed number.
+std::int32_t zoom_number(const WindowRecord& w) { return static_cast<std::int32_t>(w.text_zoom); }
+
+// ---- tool tips ----
+
+// Leaves an unchanged tip alone, because a live colour preview refreshes the panel many times while
+// a tip may be on the screen. An empty text removes the tip; SetToolTip would keep an empty one.
+void set_tip(wxWindow* control, const wxString& tip) {
+    if (control->GetToolTipText() == tip) return;
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+// The labels of the boxes that a dialog's model has on, each on a line of its own.
+template <class Model>
+void append_boxes(wxString& tip, const Model& model) {
+    for (int i = 0; i < model.box_count(); ++i) {
+        if (!model.box(i)) continue;
+        tip += "\n";
+        tip += tr_label(model.desc().boxes[static_cast<std::size_t>(i)].label);
+    }
+}
+
+// The colour word as the record holds it, not split into its components.
+wxString colour_tip(const char* title, std::uint32_t word) {
+    return tr(title) + wxString::Format(" 0x%08X", word);
+}
+
+// What the mode dialog would show for the window: its checked boxes and the frame width.
+wxString mode_tip(const WindowRecord& w) {
+    ModeDialogModel model(ModeDialogKind::Window);
+    model.set_mode(w.mode);
+    wxString tip = tr("window mode");
+    append_boxes(tip, model);
+    tip += "\n";
+    tip += tr_label(model.desc().frame_width_label);
+    tip += wxString::Format(" %d", model.frame_width());
+    return tip;
+}
+
+// The background kind the text stands for, or why the text dialog cannot be opened.
+wxString text_tip(const WindowRecord& w) {
+    if (in_terminal_mode(w)) return tr("text dialog not available in terminal mode");
+    PictureFileModel model(window_picture_desc());
+    model.set_text_mode(field_to_wx(w.text), w.mode);
+    wxString tip = tr("window background");
+    append_boxes(tip, model);
+    return tip;
+}
+
+wxString index_tip(const AppData& doc) {
+    return wxString::Format(tr("window index 0 to %d"), window_total(doc));
+}
+
+// The tip of a property of the current window.
+wxString property_tip(WiInfoPanel::Property p, const WindowRecord& w) {
+    using Property = WiInfoPanel::Property;
+    switch (p) {
+        case Property::FieldColour: return colour_tip("field colour", w.field_colour);
+        case Property::TextColour: return colour_tip("text colour", w.text_colour);
+        case Property::Mode: return mode_tip(w);
+        case Property::TextZoom: return wxString::Format(tr("text zoom %d"), zoom_number(w));
+        case Property::Text: return text_tip(w);
+        case Property::Fifo: return wxString::Format(tr("fifo %d to %d"), kFifoMin, kFifoMax);
+        default: return wxString();  // the field beside the button says it all
+    }
+}
+
+// The field beside a property's button, or nullptr when the property has only the button.
+wxTextCtrl* property_field(const WiInfoPanel& panel, WiInfoPanel::Property p) {
+    using Property = WiInfoPanel::Property;
+    switch (p) {
+        case Property::X: return panel.x_field();
+        case Property::Y: return panel.y_field();
+        case Property::Width: return panel.width_field();
+        case Property::Height: return panel.height_field();
+        case Property::Group: return panel.group_field();
+        case Property::Layer: return panel.layer_field();
+        case Property::Text: return panel.text_field();
+        case Property::Name: return panel.name_field();
+        case Property::Fifo: return panel.fifo_field();
+        default: return nullptr;
+    }
+}
+
+// Button and field share one tip: some platforms show none over a disabled button, and the field
+// beside it stays enabled.
+void show_tips(const WiInfoPanel& panel, const WindowRecord& w, bool any) {
+    for (int i = 0; i < WiInfoPanel::kPropertyCount; ++i) {
+        const auto p = static_cast<WiInfoPanel::Property>(i);
+        const wxString tip = any ? property_tip(p, w) : tr("no current window");
+        set_tip(panel.button(p), tip);
+        if (wxTextCtrl* field = property_field(panel, p)) set_tip(field, tip);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +184,8 @@
     // button() uses the Property value as an index, so this table and the enum must change
     // together. FieldColour is 6, the first entry after the base's six; Fifo is 12, the seventh
     // entry here. An entry added in only one place would make the later names reach the wrong
-    // buttons.
+    // buttons. A new property also needs its case in property_tip, and in property_field when it
+    // has a field; without them it has no tool tip of its own.
     make_buttons(section, defs);
     make_position_fields(section);
     text_ = make_field(section, 170, [this] { on_text_entered(); });
@@ -116,7 +231,8 @@
 }
 
 // Writes with ChangeValue, which sends no text event, so filling the fields does not look like
-// typing. Fields are filled even when current() is 0; only the buttons depend on it.
+// typing. Fields are filled even when current() is 0; only the buttons and the tool tips depend on
+// it.
 void WiInfoPanel::refresh() {
     const WindowRecord& w = shown();
     index_->ChangeValue(wxString::Format("%d", doc_.current_window));
@@ -136,7 +252,11 @@
     enable_buttons(any);
     // Must follow enable_buttons, which sets the buttons as a group and would undo this exception.
     // A window in terminal mode keeps its other buttons.
-    if (any && (w.mode & WindowModeBits::kActivateTerminal)) button(Property::Text)->Enable(false);
+    if (any && in_terminal_mode(w)) button(Property::Text)->Enable(false);
+
+    // The tips follow the same two conditions, so that a disabled button always has its reason.
+    show_tips(*this, w, any);
+    set_tip(index_, index_tip(doc_));
 
     redraw();
 }
@@ -144,8 +264,9 @@
 // ---- index and boxes ----
 
 void WiInfoPanel::on_index_entered() {
-    // Held to 0..count, so that the refresh never reads past the table.
-    const std::int32_t count = std::clamp(doc_.window_count, 0, kMaxWindows);
+    // Held to 0..count, so that the refresh never reads past the table. The field's tool tip names
+    // the same limit.
+    const std::int32_t count = window_total(doc_);
     // With five windows, a typed 9 becomes 5 and -2 becomes 0, which selects no window. The page
     // refresh then writes the corrected index back into the field.
     doc_.current_window = std::clamp(read_panel_number(index_->GetValue()), 0, count);
@@ -164,7 +285,8 @@
 // ---- typed fields ----
 
 void WiInfoPanel::on_fifo_entered() {
-    // The fifo dialog's range, so that a terminal never names a FIFO the block does not have.
+    // The fifo dialog's range, so that a terminal never names a FIFO the block does not have. The
+    // field's tool tip names this range, since a number outside it is clamped without a message.
     typed_number(fifo_, [](WindowRecord& w, std::int32_t n) { w.fifo_number = std::clamp(n, kFifoMin, kFifoMax); });
 }
 
@@ -199,10 +321,10 @@
 
 void WiInfoPanel::on_set_text_zoom() {
     zovWinZoomDialog dialog(GetParent(), tr("set window text zoom"));
-    // The record holds the zoom as an unsigned word and the dialog as a signed number. The two
-    // casts mirror each other, so an unchanged value returns with the same bits.
+    // The cast back to the record's unsigned word mirrors the one in zoom_number, so an unchanged
+    // value returns with the same bits.
     open(dialog, EditContext::WindowTextZoom, std::nullopt,
-         [&] { dialog.set_zoom(static_cast<std::int32_t>(shown().text_zoom)); },
+         [&] { dialog.set_zoom(zoom_number(shown())); },
          [&](WindowRecord& w) { w.text_zoom = static_cast<std::uint32_t>(dialog.get_zoom()); });
 }
 
